The Today page tests mostly put one record into a list and count whether it comes back. So they miss a wrong order among overdue work, near reminders or near instalments. Reading a single record's time, case number, clock flag or days left has almost no checks of its own, and nothing pins what the selections do with an unreadable date. Please cover these, along with today-and-tomorrow entries, weekend days filled by an entry or an instalment, the limit of eight developments, and the minute after an entry starts. Only the tests should change, and existing checks must stay.

The selection tests here are good at window edges and weak at lists. In `sure_pencereleri` the data holds a single deadline, and each selector is reduced to a count compared with 1. That answers whether a deadline belongs to a window. It says nothing about what happens when several records belong to it, and the page can show several.

The order matters because `bugun.h` promises it. Overdue deadlines come in list order, near reminders by time, and near instalments by due day. The page and the notification bell both draw on these selections, so a changed order would show up in front of the user while every count stays right.

Take four deadlines given as two days late, ten days late, due today and one day late. With the present row for -1, `gecikenler` gets one deadline and the check sees one, whatever the function does about order. With the new case the expected ids are "g2", "g10", "g1". An implementation that sorted by date would give "g10", "g2", "g1" and fail, although it passes every single-deadline row.

The same case checks `toplam()`, which adds overdue deadlines and overdue reminders. Three late deadlines and one reminder from yesterday at 23:59 make 4. A second reminder, today at 00:00, must stay out, because the header speaks of reminders dated before today. Those two times are one minute apart, so the case pins the day boundary as well as the sum.

For the near lists I pass the records out of order on purpose. Reminders go in as two days ahead, this evening, this morning, the seventh day at 23:59 and the eighth day at 00:00. The first four must come out by time and the last must be missing. Instalments go in as five days ahead, three days late and due today, and the late one must lead. Keeping the input order fails both checks.

`bugun_ve_yarin` is different, because its declaration says which records it holds but not in what order. I therefore give its entries already in chronological order, so the check cannot demand something the header never promised. It still pins that a finished entry of today is included, and that yesterday and the day after tomorrow are left out.

Next come the functions that read one record. `yerel_iso`, `kalan_gun`, `saatli` and `kisa_dosya` are public in `bugun.h`, but they are reached only through larger selections, if at all. If one of them broke, the failure would probably appear as a wrong sentence or a missing row, far from its cause. Small direct cases make such a failure readable.

`yerel_iso` needs care with time zones. "2026-03-11T21:30:00Z" and "2026-03-12T00:30:00+03:00" are the same instant, so both rows expect one text, and that text goes through `toLocalTime()` and `iso`. A literal expected text would tie the test to the zone of the machine. A bare date is local midnight by the header, and "bozuk" and the empty text both give an empty result.

For `kalan_gun` I use a column of `std::optional<qint64>`, since `test_turleri.h` already declares that type for data tables. From 11 March 2026, the date 2026-04-01 is 21 days away and 2027-01-01 is 296 days away, so arithmetic that ignored month or year ends would be caught. Unreadable and empty values must give no number, which is not the same as 0: zero would mean due today.

That leads to unreadable dates in the selections themselves. The header says that "_an" is absent when the server's value cannot be read, and the server test already expects such an entry to be kept in the data. So I put one undatable entry, deadline, reminder and instalment into the lists and expect the day, next, near and overdue selections to leave them out. The header does not spell out this result for each selector, but it follows from windows that are defined by dates.

In `siradaki` the rows jump from 15:00, where the entry still counts, to 16:00, where nothing is left. A comparison that tolerated half an hour of lateness would satisfy both. A row at 15:01 expecting no entry closes that gap, because the header asks for a start at `simdi` or later. In the rows that do find an entry, I also check `saatli` and `kisa_dosya` on it: "2026/7 E. · Ankara 2. İş" must shorten to "2026/7 E.".

For the week strip, I want to know that a finished entry or an instalment alone is enough to bring in a weekend day, since the header says such a day appears when it holds something. Each row fills one day and expects six days, with the sixth being exactly that day and holding one chip. A strip that added both weekend days together would have seven. I keep this as its own test rather than adding more flags to the table of `hafta_seridi`.

The limit on developments needs its edge too. Zero and eight items must give no footnote, while nine must show eight and announce "+1 gelişme daha". Comparing with the wrong operator at eight would otherwise produce a footnote for zero further items. The operations are pushed oldest first, and the moment of every shown item is compared, so the newest-first order is checked with the count.

Lastly, the server test compares the instant of the loaded reminder through `bugun::an`, which would also accept a text that still carries the UTC form on a machine in another zone. The header promises local ISO text with its offset, so I compare the stored "_an" text as well. I considered a shared builder for all these lists, but the existing helpers `sure`, `kayit_`, `not_` and `taksit` are enough, and plain lists keep the input order easy to see beside the expected one.

@@ -2,6 +2,7 @@
 // greeting at its hour boundaries, the ISO week key across a year end, the deadline windows at
 // 0, 3, 4, 14 and 15 days, reminders and instalments within a week, the summary sentence, the next
 // entry, the week strip with its weekend, the week summary, developments and getting started;
+// how the time, the file and the days left of one record are read, and the order of the lists;
 // and bugun_verisi against a scripted server: the nine calls in order and the failure rules.
 #include "test_kaydi.h"
 #include "api_client.h"
@@ -134,6 +135,65 @@
     {
         QFETCH(QDate, gun);
         QTEST(bugun::hafta_anahtari(gun), "anahtar");
+    }
+
+    // A server time names an instant and comes back as the same instant in the local zone. The
+    // expected texts are converted as well, so the rows hold in any zone. A bare date has no zone
+    // to convert from and stands for local midnight.
+    void yerel_iso_data()
+    {
+        QTest::addColumn<QString>("sunucu");
+        QTest::addColumn<QString>("yerel");
+        const QString ayni_an = iso(QDateTime(CARSAMBA, QTime(21, 30), Qt::UTC).toLocalTime());
+        QTest::newRow("UTC") << "2026-03-11T21:30:00Z" << ayni_an;
+        QTest::newRow("aynı an, +03:00") << "2026-03-12T00:30:00+03:00" << ayni_an;
+        QTest::newRow("yalnız tarih") << "2026-03-11" << iso(QDateTime(CARSAMBA, QTime(0, 0)));
+        QTest::newRow("okunamayan") << "bozuk" << "";
+        QTest::newRow("boş") << "" << "";
+    }
+    void yerel_iso()
+    {
+        QFETCH(QString, sunucu);
+        QTEST(bugun::yerel_iso(sunucu), "yerel");
+    }
+
+    // No number is not the same as 0, which would mean "due today".
+    void kalan_gun_data()
+    {
+        QTest::addColumn<QString>("son_gun");
+        QTest::addColumn<std::optional<qint64>>("kalan");
+        QTest::newRow("dün") << "2026-03-10" << std::optional<qint64>(-1);
+        QTest::newRow("bugün") << "2026-03-11" << std::optional<qint64>(0);
+        QTest::newRow("ay sonunu aşan") << "2026-04-01" << std::optional<qint64>(21);
+        QTest::newRow("yıl sonunu aşan") << "2027-01-01" << std::optional<qint64>(296);
+        QTest::newRow("okunamayan") << "bozuk" << std::optional<qint64>();
+        QTest::newRow("boş") << "" << std::optional<qint64>();
+    }
+    void kalan_gun()
+    {
+        QFETCH(QString, son_gun);
+        const Kayit k = {{"id", "1"}, {"son_gun", ss(son_gun)}};
+        QTEST(bugun::kalan_gun(k, "son_gun", CARSAMBA), "kalan");
+        // A key the record does not have.
+        QVERIFY(!bugun::kalan_gun(k, "vade", CARSAMBA).has_value());
+    }
+
+    void kayit_bilgileri()
+    {
+        const QDateTime dokuz_bucuk(CARSAMBA, QTime(9, 30));
+        const Kayit saatli = kayit_(QStringLiteral("1"), dokuz_bucuk);
+        QVERIFY(bugun::an(saatli).has_value());
+        QCOMPARE(*bugun::an(saatli), dokuz_bucuk);
+        QVERIFY(bugun::saatli(saatli));
+        QVERIFY(!bugun::saatli(kayit_(QStringLiteral("2"), dokuz_bucuk, false)));
+        // Only "_an" counts; a readable "baslangic" does not stand in for it.
+        const Kayit ansiz = {{"id", "3"}, {"baslangic", ss(iso(dokuz_bucuk))}};
+        QVERIFY(!bugun::an(ansiz).has_value());
+        // Cut at the first separator; a label without one stays whole.
+        const Kayit uzun = {{"id", "4"}, {"dosya", "2026/5 E. · Bursa · Ek klasör"}};
+        QCOMPARE(bugun::kisa_dosya(uzun), QStringLiteral("2026/5 E."));
+        const Kayit kisa = {{"id", "5"}, {"dosya", "2026/3 E."}};
+        QCOMPARE(bugun::kisa_dosya(kisa), QStringLiteral("2026/3 E."));
     }
 
     // A deadline due today is not yet overdue. The windows overlap on purpose: days 0 and 1 are in
@@ -164,6 +224,9 @@
         QTEST(bugun::yaklasan_sureler(v).toplam == 1, "yaklasan");
         QTEST(bugun::gecikenler(v).sureler.size() == 1, "geciken");
         QTEST(bugun::bugun_ve_yarin(v).sureler.size() == 1, "bugun_yarin");
+        // Its own day finds the deadline in every row, today only in the row of day 0.
+        QCOMPARE(int(bugun::gunun_sureleri(v, CARSAMBA.addDays(gun)).size()), 1);
+        QCOMPARE(int(bugun::gunun_sureleri(v, CARSAMBA).size()), gun == 0 ? 1 : 0);
     }
 
     void yaklasanlar_sekizle_sinirli()
@@ -176,6 +239,34 @@
         const bugun::Yaklasanlar y = bugun::yaklasan_sureler(v);
         QCOMPARE(y.toplam, 9);
         QCOMPARE(idler(y.gosterilen), (QStringList{"1", "2", "3", "4", "5", "6", "7", "8"}));
+    }
+
+    // Overdue deadlines keep the order of the list, so the one ten days late stays in second place.
+    void gecikenlerin_sirasi()
+    {
+        BugunVerisi v = veri();
+        v.sureler = {sure(QStringLiteral("g2"), CARSAMBA.addDays(-2)), sure(QStringLiteral("g10"), CARSAMBA.addDays(-10)),
+                     sure(QStringLiteral("g0"), CARSAMBA), sure(QStringLiteral("g1"), CARSAMBA.addDays(-1))};
+        // One minute apart, on the two sides of midnight.
+        v.notlar = {not_(QStringLiteral("dun"), QDateTime(CARSAMBA.addDays(-1), QTime(23, 59))),
+                    not_(QStringLiteral("bugun"), QDateTime(CARSAMBA, QTime(0, 0)))};
+        const bugun::Gecikenler g = bugun::gecikenler(v);
+        QCOMPARE(idler(g.sureler), (QStringList{"g2", "g10", "g1"}));
+        QCOMPARE(idler(g.hatirlatmalar), QStringList{"dun"});
+        QCOMPARE(g.toplam(), 4);
+    }
+
+    // Given in time order already, because only the choice of records is checked here. The finished
+    // entry of today belongs to it.
+    void bugun_ve_yarin_kayitlari()
+    {
+        BugunVerisi v = veri();
+        v.takvim = {kayit_(QStringLiteral("dun"), QDateTime(CARSAMBA.addDays(-1), QTime(17, 0))),
+                    kayit_(QStringLiteral("b9"), QDateTime(CARSAMBA, QTime(9, 0)), true, true),
+                    kayit_(QStringLiteral("b15"), QDateTime(CARSAMBA, QTime(15, 0))),
+                    kayit_(QStringLiteral("y9"), QDateTime(CARSAMBA.addDays(1), QTime(9, 0))),
+                    kayit_(QStringLiteral("obur"), QDateTime(CARSAMBA.addDays(2), QTime(0, 0)))};
+        QCOMPARE(idler(bugun::bugun_ve_yarin(v).kayitlar), (QStringList{"b9", "b15", "y9"}));
     }
 
     // Reminders and instalments treat the past differently. A late reminder moves from the near
@@ -205,6 +296,39 @@
         QTEST(bugun::yakin_taksitler(v).size() == 1, "yakin_taksit");
         // A late instalment is no overdue work of the overdue card.
         QCOMPARE(bugun::gecikenler(v).sureler.size(), 0);
+    }
+
+    // Both lists are given out of order, so keeping the input order cannot pass.
+    void yakin_listelerin_sirasi()
+    {
+        BugunVerisi v = veri();
+        v.notlar = {not_(QStringLiteral("iki"), QDateTime(CARSAMBA.addDays(2), QTime(9, 0))),
+                    not_(QStringLiteral("aksam"), QDateTime(CARSAMBA, QTime(17, 0))),
+                    not_(QStringLiteral("sabah"), QDateTime(CARSAMBA, QTime(8, 0))),
+                    not_(QStringLiteral("yedi"), QDateTime(CARSAMBA.addDays(7), QTime(23, 59))),
+                    not_(QStringLiteral("sekiz"), QDateTime(CARSAMBA.addDays(8), QTime(0, 0)))};
+        QCOMPARE(idler(bugun::yakin_hatirlatmalar(v)), (QStringList{"sabah", "aksam", "iki", "yedi"}));
+        v.taksitler = {taksit(QStringLiteral("bes"), CARSAMBA.addDays(5), 10), taksit(QStringLiteral("gecen"), CARSAMBA.addDays(-3), 20),
+                       taksit(QStringLiteral("bugun"), CARSAMBA, 30)};
+        QCOMPARE(idler(bugun::yakin_taksitler(v)), (QStringList{"gecen", "bugun", "bes"}));
+    }
+
+    // A record whose date cannot be read stays in the data, but belongs to no day and no window.
+    void okunamayan_tarihler()
+    {
+        BugunVerisi v = veri();
+        v.takvim.append(Kayit{{"id", "k"}, {"baslangic", "bozuk"}, {"saat_var", true}, {"tamamlandi", false}});
+        v.sureler.append(Kayit{{"id", "s"}, {"son_gun", "bozuk"}});
+        v.notlar.append(Kayit{{"id", "n"}, {"hatirlatma", "bozuk"}});
+        v.taksitler.append(Kayit{{"id", "t"}, {"vade", "bozuk"}, {"kalan_tutar", 100}});
+        QVERIFY(bugun::gunun_kayitlari(v, CARSAMBA).isEmpty());
+        QCOMPARE(bugun::acik_kayit_sayisi(v), 0);
+        QVERIFY(!bugun::siradaki(v, QDateTime(CARSAMBA, QTime(0, 0))).has_value());
+        QCOMPARE(bugun::yakin_sure_sayisi(v), 0);
+        QCOMPARE(bugun::yaklasan_sureler(v).toplam, 0);
+        QCOMPARE(bugun::gecikenler(v).toplam(), 0);
+        QVERIFY(bugun::yakin_hatirlatmalar(v).isEmpty());
+        QVERIFY(bugun::yakin_taksitler(v).isEmpty());
     }
 
     // A part with a count of zero is left out of the sentence, and "ve" joins the two only when
@@ -255,6 +379,7 @@
         QTest::newRow("gün boyu kayıt önce gelir") << QTime(10, 0) << false << "gun";
         QTest::newRow("geçmiş ve biten atlanır") << QTime(10, 0) << true << "15";
         QTest::newRow("tam başlangıç anında") << QTime(15, 0) << true << "15";
+        QTest::newRow("başlangıçtan bir dakika sonra") << QTime(15, 1) << true << "";
         QTest::newRow("gün bitti") << QTime(16, 0) << true << "";
     }
     void siradaki()
@@ -281,6 +406,8 @@
         QCOMPARE(bugun::siradaki_metni(*s), id == QLatin1String("gun") ? QStringLiteral("Sıradaki: Keşif")
                                                                        : QStringLiteral("Sıradaki: 15:00 · Duruşma"));
         QCOMPARE(bugun::kayit_alt_satiri(*s), QStringLiteral("2026/7 E. · Ankara 2. İş · Salon 4"));
+        QCOMPARE(bugun::kisa_dosya(*s), QStringLiteral("2026/7 E."));
+        QCOMPARE(bugun::saatli(*s), id != QLatin1String("gun"));
         // Today's entries in time order, the all-day one first.
         QCOMPARE(idler(bugun::gunun_kayitlari(v, CARSAMBA)), (QStringList{"gun", "9", "13", "15"}));
     }
@@ -316,6 +443,34 @@
             QCOMPARE(g.bugun, g.gun == bugun);
         }
         QTEST(basliklar, "basliklar");
+    }
+
+    // A finished entry or an instalment alone is enough to bring in a weekend day, and it brings
+    // in its own day without the other one.
+    void hafta_sonunu_dolduranlar_data()
+    {
+        QTest::addColumn<bool>("taksitle");
+        QTest::addColumn<QDate>("gun");
+        QTest::addColumn<QString>("baslik");
+        QTest::newRow("biten kayıt, Cumartesi") << false << QDate(2026, 3, 14) << "Cmt 14";
+        QTest::newRow("biten kayıt, Pazar") << false << QDate(2026, 3, 15) << "Paz 15";
+        QTest::newRow("taksit, Cumartesi") << true << QDate(2026, 3, 14) << "Cmt 14";
+        QTest::newRow("taksit, Pazar") << true << QDate(2026, 3, 15) << "Paz 15";
+    }
+    void hafta_sonunu_dolduranlar()
+    {
+        QFETCH(bool, taksitle);
+        QFETCH(QDate, gun);
+        BugunVerisi v = veri();
+        if (taksitle)
+            v.taksitler.append(taksit(QStringLiteral("t"), gun, 10));
+        else
+            v.takvim.append(kayit_(QStringLiteral("k"), QDateTime(gun, QTime(9, 0)), true, true));
+        const QList<bugun::SeritGunu> gunler = bugun::hafta_seridi(v);
+        QCOMPARE(int(gunler.size()), 6);
+        QCOMPARE(gunler.at(5).gun, gun);
+        QTEST(gunler.at(5).baslik, "baslik");
+        QCOMPARE(int(gunler.at(5).cipler.size()), 1);
     }
 
     void hafta_seridi_cipleri()
@@ -446,6 +601,36 @@
         QCOMPARE(g.gosterilen[0].zaman_metni, z.date().toString(QStringLiteral("dd.MM.yyyy")) + u' ' + z.time().toString(QStringLiteral("HH:mm")));
         v.gelismeler["gun"] = 30;
         QCOMPARE(bugun::gelismeler(v).baslik, QStringLiteral("Bağlantılardan gelişmeler (son 30 gün)"));
+    }
+
+    // Eight developments fit without a footnote; the ninth is the first one it announces.
+    void gelismeler_siniri_data()
+    {
+        QTest::addColumn<int>("sayi");
+        QTest::addColumn<int>("gosterilen");
+        QTest::addColumn<QString>("dipnot");
+        QTest::newRow("hiç yok") << 0 << 0 << "";
+        QTest::newRow("tam sınırda") << 8 << 8 << "";
+        QTest::newRow("sınırın bir üstü") << 9 << 8 << "+1 gelişme daha · bağlantı başına özet Raporlar > Bağlantı raporu'nda";
+    }
+    void gelismeler_siniri()
+    {
+        QFETCH(int, sayi);
+        BugunVerisi v = veri();
+        // One a day from 1 March on, oldest first.
+        Kayit islemler = Kayit::array();
+        for (int i = 1; i <= sayi; ++i)
+            islemler.push_back({{"zaman", ss(QStringLiteral("2026-03-0%1T10:00:00+03:00").arg(i))}, {"yapan", "Stajyer"},
+                                {"yontem", "POST"}, {"yol", "/takvim"}, {"dosya", "2026/5 E. · Bursa"}, {"dosya_id", "5"},
+                                {"benim_verim", true}});
+        v.gelismeler = {{"paylasimlar", Kayit::array()}, {"islemler", islemler}};
+        const bugun::Gelismeler g = bugun::gelismeler(v);
+        QCOMPARE(g.toplam, sayi);
+        QTEST(int(g.gosterilen.size()), "gosterilen");
+        QTEST(g.dipnot, "dipnot");
+        // Newest first: 10:00 at +03:00 is 07:00 UTC, one day earlier with each row.
+        for (int i = 0; i < int(g.gosterilen.size()); ++i)
+            QCOMPARE(g.gosterilen[i].zaman, QDateTime(QDate(2026, 3, sayi - i), QTime(7, 0), Qt::UTC).toLocalTime());
     }
 
     // A new account already has one of the five steps done. A client and a file bring it to three,
@@ -575,6 +760,8 @@
         // The server sent this reminder in UTC; the moment read from it must be the same instant
         // in local time.
         QCOMPARE(*bugun::an(v->notlar[0]), QDateTime(QDate(2026, 3, 10), QTime(9, 0), Qt::UTC).toLocalTime());
+        // The stored text itself is local too, with the local offset.
+        QCOMPARE(kayit::metin(v->notlar[0], "_an"), iso(QDateTime(QDate(2026, 3, 10), QTime(9, 0), Qt::UTC).toLocalTime()));
         QCOMPARE(v->muvekkil_sayisi, qint64(5));
         QCOMPARE(v->kisi_sayisi, qint64(12));
         QCOMPARE(v->dosya_sayisi, qint64(2));
